Every report print starts again from the system's default printer. Someone who prints to another device, double-sided or in grey, has to choose the same things again for each report, even minutes later in the same session. The preview and print windows should start with the printer, the two-sided setting and the colour setting that were last accepted for printing in either window, for as long as the program runs. Copies and page range must start fresh each time. Printing to a file should not count as choosing a printer, and a printer that is no longer installed must give way to the system's default.

Both PreviewReport and PrintReport construct a local `QPrinter printer(QPrinter::HighResolution)`, call PrepareReportPrinter on it and hand it to a dialog. The object dies when the function returns, and with it everything the user set in the window. A freshly constructed QPrinter stands for the system's default printer, so the next report starts there again. Nothing in either function carries a choice over to the next call.

This matters because reports tend to come in groups. The monitor, parameter and general report windows each offer both preview and print through these two functions, so one session can easily print several reports. Someone whose default printer is not the one for reports pays for that at every print.

Take a system whose default printer is "Desk". The user prints a report, picks "Floor2" in the dialog, and sets long-side duplex and greyscale. Under the present lines the report goes to "Floor2", PrintReport returns, and the local printer is destroyed. The second call builds a new QPrinter, and its dialog is handed "Desk" again. With the new code the accepted dialog leaves the name "Floor2", DuplexLongSide and GrayScale in a TPrinterChoice. The second call finds "Floor2" still installed and prepares the printer with that name, and with those two modes as long as the device still offers them.

I keep the choice in a function-local static reached through printerChoice(). It lives in memory and ends with the program, which is the lifetime asked for. Writing it to stored settings would be a larger decision, with a format to maintain and names that go stale between runs, so I leave that out.

Keeping one long-lived QPrinter and passing it to both windows is the obvious alternative. I reject it because such an object carries everything along, including the copy count, the page range and an output file name. A user who printed twenty copies of pages 2 to 3 would find the next report set up the same way. Copying just the lasting properties into a small struct makes it clear what survives, and a fresh QPrinter supplies defaults for the rest.

The order of the calls matters when the choice is applied. Selecting another printer by name can change the paper and margin values that the QPrinter holds, so setPrinterName comes first and PrepareReportPrinter follows it. The report is laid out for one paper, and that preparation must have the final say on the page. Duplex and colour come last, so the user's modes stand whatever the preparation does with them. I put this sequence into one helper, preparePrinterAsChosen, so that the two windows cannot drift apart.

A remembered printer may be removed while the program is running. The helper therefore looks the name up with QPrinterInfo::printerInfo, and a null result means that the name is not applied and the printer is only prepared, exactly as happens now. I do not erase the choice in that case, because a network printer may come back, and the next accepted print to a real device overwrites it anyway.

The name can also survive while the device behind it changes, for example when a queue is pointed at other hardware. That is why duplex and colour are compared with supportedDuplexModes and supportedColorModes before they are set. If "Floor2" no longer reports DuplexLongSide, the printer is still selected, but its duplex setting is left alone. The colour check works the same way and does not depend on the duplex check.

Printing to a file needs care, because the print dialog can switch the QPrinter to PDF output. Recording that would make little sense, since no device was chosen. rememberPrinter returns at once when outputFormat() is not QPrinter::NativeFormat, and it also ignores an empty name. If the user prints to "Floor2", then to a PDF file, then opens the print window a third time, the choice is still "Floor2".

The choice is recorded only when a window was accepted. In PrintReport the existing comparison with QDialog::Accepted already returns false for a cancelled dialog, so calling rememberPrinter after it is enough. This matters because a dialog may have touched the QPrinter while the user browsed the list of printers, and a cancelled visit should leave no trace. I record the choice before painting, since accepting the dialog is what expresses it, and the return value of PrintReport still comes from paintOnPrinter.

The preview currently ignores the result of ExecAnswerable. QPrintPreviewDialog has a print button of its own, which opens a print dialog on the same QPrinter and accepts the preview window once that dialog was accepted. Closing the preview in the ordinary way rejects it. Comparing the result with QDialog::Accepted therefore separates a preview that printed from one that was merely read. A choice made from the preview then reaches the next print window, and the other way round.

The effect on the windows themselves depends partly on Qt. The printer name is a property of the object that the dialog receives, and the dialogs probably take their initial duplex and colour controls from that object too, but this should be checked by hand on a system with a real duplex printer. Selecting the remembered printer can also change the device resolution that the preview works with. TReportDocument lays the report out at a fixed 96 dots per inch and scales it to the device, so the pages stay the same.

Callers need no change, because both signatures and the meaning of PrintReport's result are untouched. The one difference they can notice is the state of the printer at the start of a window. Since the static lasts for the whole process, it also spans the tests in one executable. A test hook that redirects the printer to a PDF file and accepts the dialog leaves nothing behind, because that output format is not recorded.

A test should pin down that an accepted print to a PDF file does not alter the printer name the next print hook receives, and that the copy count there is back to one after a job with several copies. Where the test machine has a second printer installed, a hook can select it but reject the window, and the next window must not start with it. Accepting it in the preview hook must then carry the name into the print hook. These device cases should be skipped where QPrinterInfo reports no suitable printer, because many build machines probably have none.

@@ -3,8 +3,9 @@
  * entry point builds a TReportDocument from the content and paints it with Paint, either on a
  * QPrinter prepared by PrepareReportPrinter or on a QPdfWriter prepared by PrepareReportDevice.
  * The preview and print dialogs run through ExecAnswerable with a hook that the Set functions
- * store in function-local statics. Mail PDFs go into temporary folders held in a static list until
- * the program exits.
+ * store in function-local statics. Both start with the printer that was last accepted for printing
+ * in either of them, which is remembered in memory while the program runs. Mail PDFs go into
+ * temporary folders held in a static list until the program exits.
  */
 #include "ReportOutput.h"
 
@@ -21,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <memory>
@@ -56,6 +58,58 @@
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
         return report.Paint(printer, printer.fromPage(), printer.toPage());
     return report.Paint(printer);
+}
+
+// The printer last accepted in the preview or print window, with the settings
+// that belong to the way the user prints. Copies and page range belong to a
+// single job and are left out on purpose.
+struct TPrinterChoice {
+    QString name; // empty: nothing chosen yet, the system's default is used
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+TPrinterChoice& printerChoice() {
+    // Held in memory only: the next start of the program begins with the system's default again.
+    static TPrinterChoice choice;
+    return choice;
+}
+
+// Keeps the printer of an accepted window for the next one. Output to a file
+// is no choice of a printer and leaves the remembered one as it is.
+void rememberPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return;
+    TPrinterChoice& choice = printerChoice();
+    choice.name = name;
+    choice.duplex = printer.duplex();
+    choice.color = printer.colorMode();
+}
+
+// Prepares a new printer for a report, starting with the remembered choice
+// when there is one and its printer is still installed.
+void preparePrinterAsChosen(QPrinter& printer) {
+    const TPrinterChoice& choice = printerChoice();
+    // A null info stands for "no such printer". The choice is kept even then, since a network
+    // printer may come back later.
+    QPrinterInfo info;
+    if (!choice.name.isEmpty())
+        info = QPrinterInfo::printerInfo(choice.name);
+    // Another printer may bring its own paper and margins, so it is selected before the report's
+    // page is set.
+    if (!info.isNull())
+        printer.setPrinterName(choice.name);
+    PrepareReportPrinter(printer);
+    if (info.isNull())
+        return;
+    // The device behind the name may have changed: a mode it does not offer is not asked for.
+    if (info.supportedDuplexModes().contains(choice.duplex))
+        printer.setDuplex(choice.duplex);
+    if (info.supportedColorModes().contains(choice.color))
+        printer.setColorMode(choice.color);
 }
 
 } // namespace
@@ -93,7 +147,8 @@
 void PreviewReport(const TReportContent& content, QWidget* parent) {
     const TReportDocument report(content);
     QPrinter printer(QPrinter::HighResolution);
-    PrepareReportPrinter(printer);
+    // The preview's own print button starts with the printer used last.
+    preparePrinterAsChosen(printer);
     QPrintPreviewDialog dialog(&printer, parent);
     // The dialog's title is the report's own title.
     dialog.setWindowTitle(content.title);
@@ -107,7 +162,10 @@
     // this function.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&report](QPrinter* target) { paintOnPrinter(report, *target); });
-    ExecAnswerable<QPrintPreviewDialog>(dialog, previewHook(), [] {});
+    // The window is accepted when the report was printed from it; closing it rejects it, and then
+    // the remembered printer stays as it was.
+    if (ExecAnswerable<QPrintPreviewDialog>(dialog, previewHook(), [] {}) == QDialog::Accepted)
+        rememberPrinter(printer);
 }
 
 void SetReportPrintHook(TReportPrintHook hook) {
@@ -117,7 +175,8 @@
 bool PrintReport(const TReportContent& content, QWidget* parent) {
     const TReportDocument report(content);
     QPrinter printer(QPrinter::HighResolution);
-    PrepareReportPrinter(printer);
+    // Copies and page range are those of a new printer; the rest is what was chosen last.
+    preparePrinterAsChosen(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print"));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
@@ -125,6 +184,8 @@
     dialog.setMinMax(1, report.PageCount());
     if (ExecAnswerable<QPrintDialog>(dialog, printHook(), [] {}) != QDialog::Accepted)
         return false;
+    // Only an accepted window counts as a choice, whatever was tried in a cancelled one.
+    rememberPrinter(printer);
     // The report paints from the paper's corner whatever the dialog set.
     printer.setFullPage(true);
     return paintOnPrinter(report, printer);
